On the test standard form, each of the two interval tables shows twelve separate intervals in minutes, and nothing tells how much time has passed by a given one. To check a schedule against a standard, the user has to add the intervals up by hand.

Resting the mouse on any interval should show the total minutes up to and including it, with hours as well from sixty minutes on. If an interval up to that point is not a whole number from 0 to 65535, the text should say which one. Typing in a table should dismiss a displayed total.

The form builds two tables of twelve narrow edits, `loadEdits` and `unloadEdits`, and puts each table in a row after a heading label. Every edit holds one interval in minutes. These lines create the edits, size them, lay them out and register them with the binder, but they never relate one interval to the next. A user who wants to know when the sixth reading falls has to add six numbers mentally.

This matters because a schedule is easier to check by elapsed time than by its steps. With 5, 10, 15, 15, 15 and 30 in the load table, the form today shows just those six numbers. The facts worth checking are that the third interval ends at 30 minutes, the fifth at 60 and the sixth at 90. A mistyped interval shifts every later time, and that shift is hard to notice from the separate boxes.

I want the sum to appear as a tooltip on the interval itself. The obvious alternative is a visible total at the end of each row, but it would give only the final figure and would make an already long row wider. A second line of twelve totals would give all the figures, but it would add 24 more texts to a dense form. A tooltip leaves the layout as it is and answers the question at the interval the user is looking at.

The next decision is when to compute the text. Connecting to `textChanged` and storing a tooltip on each edit looks natural, but the form also writes these edits itself when it loads a document or applies a standard. `FormBinder` does not report changes made during such a write, and it may well block the edits' signals to achieve that. I would have to check, and a stored tooltip would depend on the answer. If I read the edits when Qt asks for the tooltip, the total always matches the text on screen, whoever wrote it.

Qt asks through a `QEvent::ToolTip` event sent to the widget under the mouse, so a small event filter is enough. I plan a local class, `IntervalTips`, with one object per table. It keeps the table's edits in order, finds the position of the watched edit, and shows the sum of the intervals up to that position with `QToolTip::showText`. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The binder probably installs its own event filter on the same edits, since it overrides `eventFilter` and reports when the user leaves an edit. The two can coexist, because Qt calls each installed filter in turn until one returns true. Mine returns true for a tooltip event that it has answered. For all other events it falls through to `QObject::eventFilter`, which returns false, so focus changes and keystrokes reach the edits and the other filters as before.

Ownership is simple. Each edit is made with its group box as the holder, and I give the `IntervalTips` object the same box as its parent, so the box destroys them together. The edits may be destroyed before the filter. That does no harm, because once constructed the filter touches its stored pointers only while handling a tooltip event, and such an event comes from an edit that still exists.

A total is only meaningful if every interval that goes into it can be read. The present comment gives 65535 as the top of the range that `ReadControls` accepts, so I use that upper bound, with 0 as the lower one. If the second interval reads `abc`, the tooltip on the first still gives its own total, while the tooltips from the second onwards say that interval 2 is not an integer from 0 to 65535. Skipping the bad value or counting it as zero would show a wrong total that looks right. An empty edit fails `toInt` and is named in the same way.

Zero needs some care with wording. Trailing zeros are probably unused places in a schedule, so a text such as "the ninth reading is at 90 minutes" could announce a reading that never happens. The tooltip therefore speaks only of the total up to the given interval. That stays true for a zero, which simply repeats the previous total.

Long schedules are awkward to read in minutes alone, so from 60 minutes on the text adds hours. In the example, the third interval gives `30 分钟`, the fifth gives `60 分钟 (1 小时)` and the sixth gives `90 分钟 (1 小时 30 分)`. The minutes always come first, because that is the unit of the edits. Overflow is not a concern: twelve intervals of 65535 add up to 786420, which fits easily in an `int`.

One case comes from computing the text on demand. If the mouse rests on an edit while the user types, a tooltip that is already open would keep showing the old total, because Qt probably does not close it for ordinary keys. The filter therefore hides the tooltip on `KeyPress` and on `InputMethod`, the latter because text can also arrive through an input method. It does not consume either event, so typing works as before, and the next hover computes a new total.

The number twelve now needs a name. It stands as a literal in both array declarations, in the layout loop and in the registration loop, and the new class would be one more place that has to agree. I derive `kIntervals` from the size of `CShiYanDlg::kLoadIntervalIds` and assert at compile time that `kUnloadIntervalIds` has the same size. The value is still twelve, so the layout and the registration do not change. The comment above `loadEdits` has to describe the count in these terms.

A test can fill the load edits through the form, send a `QHelpEvent` of type `QEvent::ToolTip` to one of them and read `QToolTip::text()`. It should check the first, fifth and sixth intervals of the example, which cover a single interval, a whole hour and an hour with minutes left over. It should also set different values in the unload table and check that each table adds up only its own edits.

Two more checks are worth having. With `abc` or 65536 in the second edit, the first tooltip should keep its total, and the third should name interval 2. After a key press, the tooltip should disappear and the typed character should still arrive in the edit. Because `QToolTip::hideText` may hide after a short delay, that check should wait for the tooltip to go instead of testing at once.

@@ -2,14 +2,21 @@
 #include "forms/qt/shi_yan_form_widget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "forms/shi_yan_dlg.h"
 
@@ -21,6 +28,80 @@
 // value fits.
 constexpr int kValueEdit = 70;
 constexpr int kIntervalEdit = 36;
+
+// Intervals per table, as many as the form has ids for.
+constexpr int kIntervals = static_cast<int>(CShiYanDlg::kLoadIntervalIds.size());
+static_assert(CShiYanDlg::kUnloadIntervalIds.size() == CShiYanDlg::kLoadIntervalIds.size());
+// The longest interval the form accepts, in minutes.
+constexpr int kMaxInterval = 65535;
+constexpr int kMinutesPerHour = 60;
+
+// A total as the tips write it: in minutes, the unit of the edits, and from one hour on in hours
+// as well.
+QString MinutesText(int minutes) {
+    const QString text = QString::fromUtf8("%1 分钟").arg(minutes);
+    if (minutes < kMinutesPerHour)
+        return text;
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (rest == 0)
+        return text + QString::fromUtf8(" (%1 小时)").arg(hours);
+    return text + QString::fromUtf8(" (%1 小时 %2 分)").arg(hours).arg(rest);
+}
+
+// The tip of the interval at index: the sum of the table's intervals up to and including it. An
+// interval that cannot be counted is named instead, since a sum without it would be wrong.
+QString ElapsedText(const std::vector<QLineEdit*>& edits, std::size_t index) {
+    int total = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        bool ok = false;
+        const int minutes = edits[i]->text().toInt(&ok);
+        if (!ok || minutes < 0 || minutes > kMaxInterval)
+            return QString::fromUtf8("无法累计: 第 %1 个间隔不是 0 到 %2 的整数")
+                .arg(i + 1)
+                .arg(kMaxInterval);
+        total += minutes;
+    }
+    return QString::fromUtf8("到第 %1 个间隔为止累计: ").arg(index + 1) + MinutesText(total);
+}
+
+// Shows the elapsed time as the tip of each edit of one table. The text is made when the tip is
+// asked for, so it fits what the edits show, whether the user or the form wrote it. No signals or
+// slots, hence no Q_OBJECT.
+class IntervalTips : public QObject {
+public:
+    IntervalTips(QLineEdit* const* edits, QObject* parent)
+        : QObject(parent), m_edits(edits, edits + kIntervals) {
+        for (QLineEdit* e : m_edits)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto at = std::find(m_edits.begin(), m_edits.end(), watched);
+            if (at == m_edits.end())
+                break;
+            const auto index = static_cast<std::size_t>(at - m_edits.begin());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ElapsedText(m_edits, index), *at);
+            return true;
+        }
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            // Typing may change the sum, so a tip still open would be out of date.
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QLineEdit*> m_edits; // in table order
+};
 
 } // namespace
 
@@ -62,16 +143,15 @@
     QLineEdit* start = NewEdit(kValueEdit, Qt::AlignRight);
     QLineEdit* reuse = NewEdit(kValueEdit, Qt::AlignRight);
     QGroupBox* loadBox = NewGroup("记录间隔表(分钟)");
-    // Twelve edits per table, the same count the form loops over when it reads, writes and stores
-    // intervals.
-    QLineEdit* loadEdits[12];
+    // One edit per interval id of the form, twelve in each table.
+    QLineEdit* loadEdits[kIntervals];
     for (QLineEdit*& e : loadEdits) {
         e = NewEdit(kIntervalEdit, Qt::AlignRight, loadBox);
         // 65535 is the top of the range ReadControls accepts for each interval.
         FitEditTo(e, QStringLiteral("65535"));
     }
     QGroupBox* unloadBox = NewGroup("记录间隔表 (分钟)");
-    QLineEdit* unloadEdits[12];
+    QLineEdit* unloadEdits[kIntervals];
     for (QLineEdit*& e : unloadEdits) {
         e = NewEdit(kIntervalEdit, Qt::AlignRight, unloadBox);
         FitEditTo(e, QStringLiteral("65535"));
@@ -141,8 +221,10 @@
         row->setContentsMargins(8, 4, 8, 6);
         row->setSpacing(3);
         row->addWidget(NewLabel(head, box));
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kIntervals; ++i)
             row->addWidget(edits[i]);
+        // Owned by the box, like the edits it watches.
+        new IntervalTips(edits, box);
         row->addStretch(1);
     }
 
@@ -174,7 +256,7 @@
     b.Edit(S::kMaxLoad, maxLoad);
     b.Edit(S::kStartJudging, start);
     b.Edit(S::kReuseTime, reuse);
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < kIntervals; ++i) {
         b.Edit(S::kLoadIntervalIds[i], loadEdits[i]);
         b.Edit(S::kUnloadIntervalIds[i], unloadEdits[i]);
     }
